While a WAV recording is running, the header at the start of its file says the sound has zero length; the real length goes in only when the recording is committed. If the run is killed outright, the temporary file left behind holds all that sound under a header claiming none, so players probably show it as empty. Keep the stated length roughly current, within a few seconds of sound at usual rates, and exact when the sound is cut at the limit. A failure to update it counts as a failed write. A recording committed under its own name stays byte for byte as today.

The length of a WAV sits in its first 44 bytes, and the present code knows it only at the end. `open` calls `wav_header(0, channels, rate)` and writes the result as a placeholder, `write` counts what it appends in `data_bytes_`, and `commit` seeks to 0 and writes the real header. Between `open` and `commit`, the header in the file says that there are no samples.

For a run that ends normally this is harmless, because nobody reads the file before `commit`. It matters for a run that ends with a kill -9. `AtomicFile` documents that such a kill leaves the temporary file beside the target, so the sound is still on the disk. A WAV may hold 12 hours of 48 kHz mono, and losing the use of that much sound over two stale length fields is a poor outcome when the samples themselves are intact.

The remedy is to bring the header up to date while the samples stream in. `write` already passes through the one point where `data_bytes_` grows, so that is where I check whether an update is due. The update saves the stream position, writes the header over the first 44 bytes and returns to the saved position, so that the next samples land exactly where they would have landed anyway.

Updating on every call would be the simplest rule, but it would force the stdio buffer out and seek twice for each small batch of samples. I use an interval of 1 MiB of samples instead, which is about 5 seconds of 48,000 Hz stereo. Counting in bytes rather than in seconds keeps `rate_` out of the arithmetic, so no rate can produce a zero interval. The check divides the byte count before and after the write by the interval and compares the quotients. That needs no new member in `WavFile`, whose declaration has to stay as it is. One very large write that crosses several multiples causes a single update, with the final count.

Take 48,000 Hz stereo, written 1,600 samples at a time, which is 3,200 bytes a call. After 327 calls `data_bytes_` is 1,046,400, still under 1,048,576. The 328th call brings it to 1,049,600. Under the present lines the header still says 0 bytes of data at that point. Under the new ones the data length becomes 1,049,600 and the RIFF size 1,049,636, which is 36 more.

If the same run is killed after 1,000 calls, 3,200,000 bytes have been handed to `write`. The latest multiple, 3,145,728, was crossed by call 984, so the header says 3,148,800. The remaining 51,200 bytes are about a quarter of a second of sound, and a reader that trusts the header misses only those. Today the header in that leftover file says 0, and a reader that trusts it misses everything.

The order in which bytes reach the file matters, because a header should not claim samples that are still in the stdio buffer. On a POSIX system `std::fseek` sends the pending output before it moves, so the samples counted in `data_bytes_` are handed to the system first. The header follows, and an explicit `std::fflush` sends it on before the stream goes back to its place. This protects against the process being killed. It makes no promise about a power failure, which would need a sync to the disk that I don't want to add here.

To return to the end of the samples I use `std::fgetpos` and `std::fsetpos`. Seeking to 44 plus `data_bytes_` would need a `long`, and the file can approach 4 GiB, which overflows a 32-bit `long`. `SEEK_END` is also unsuitable: a descriptor that the run was given may refer to a longer existing file, and its end is then not where the samples end. The saved position is right in both cases. `std::fpos_t` comes from `<cstdio>`, so I include that directly.

The cut needs its own condition. After a cut `write` does nothing more, so an update that waited for the next multiple would never happen. I therefore update whenever `cut_` is set, before the message about the 4 GiB limit is returned. In stereo, with whole sample pairs throughout, the last count is 4,294,967,256 bytes, which fits the 32-bit fields. That header is then exact even if `commit` is never reached.

An update can fail like any other write, for example when the disk fills and the flush inside the seek reports it. I treat it the same way: `failed_` is set, `error` gets the path and the `strerror` text, and `write` returns false. `commit` then discards the file as it does after any failure. Continuing would be wrong, because a failed seek leaves the stream position uncertain and later samples could overwrite earlier ones. If this happens at the cut, the caller gets the failure message in place of the cut message, which is the more important of the two.

`commit` performs the same seek and write that the update needs, so both should share one function. `commit` keeps its `failed_` check and its message, and it does not have to return to the end afterwards. One target gains nothing from this: a descriptor opened for appending, as `>>` does. There the system puts every write at the end whatever the seek says, so the final header already lands after the samples today, and each update would add another 44 bytes among them. Such a file is not a valid recording now either, so I leave that case alone.

A test should write more than 1 MiB in small batches, commit, and compare the whole file with `wav_header` plus the samples, since a wrong return position would show up there as shifted or overwritten sound. A second test can look at the temporary file before `commit`, just after a multiple is crossed, and expect the current count in its header. Another should write past the limit to `/dev/null`, where seeking is accepted, and check that the cut is still reported. The comments that say the length is filled in last also have to change, because they would no longer be true.

@@ -1,17 +1,31 @@
 /*
- * Streams 16-bit samples into a WAV whose length is filled in last. open writes a header with
- * length zero to hold the first 44 bytes, write appends samples after it and counts them in
- * data_bytes_, and commit seeks back to put the real header there before the file gets its name.
+ * Streams 16-bit samples into a WAV whose length is kept roughly current and made exact at the end.
+ * open writes a header with length zero to hold the first 44 bytes, and write appends samples after
+ * it and counts them in data_bytes_. Each time the count passes a multiple of
+ * header_interval_bytes, and at a cut, write also puts the header for that count in place, so that
+ * the temporary file a killed run leaves can still be played. commit puts the final header there
+ * before the file gets its name.
  * After a failure or a cut, write does nothing more; commit discards a failed file but keeps a cut
  * one.
  */
 #include "platform/host/files/wav_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The header is brought up to date once for about this many bytes of samples: 1 MiB is some 5
+// seconds of 48,000 Hz stereo.
+constexpr std::uint64_t header_interval_bytes = 1024 * 1024;
+
+// Whether the sample bytes, growing from before to after, reach or pass a multiple of the interval.
+// A write that passes several of them still needs only one new header.
+bool header_is_due(std::uint64_t before, std::uint64_t after) {
+    return before / header_interval_bytes != after / header_interval_bytes;
+}
 
 void put16(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -20,6 +34,25 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Writes the header for data_bytes of samples over the first 44 bytes and leaves the stream just
+// after it. False, with the reason in errno, when the seek or the write fails.
+bool put_header(std::FILE* stream, std::uint64_t data_bytes, int channels, int rate) {
+    const std::string header = wav_header(static_cast<std::uint32_t>(data_bytes), channels, rate);
+    return std::fseek(stream, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), stream) == header.size();
+}
+
+// The same between two writes of samples: the stream goes back to where it was. The seek to the
+// start sends the buffered samples on first, so the header never counts samples that a killed run
+// would lose.
+bool refresh_header(std::FILE* stream, std::uint64_t data_bytes, int channels, int rate) {
+    // An fpos_t, because a long may be too small for a place near 4 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(stream, &end) != 0) return false;
+    if (!put_header(stream, data_bytes, channels, rate)) return false;
+    return std::fflush(stream) == 0 && std::fsetpos(stream, &end) == 0;
 }
 
 }   // namespace
@@ -57,7 +90,8 @@
         file_.discard();
         return false;
     }
-    // The header comes back here at the end, when the length is known.
+    // The header is written here again as the samples come, and a last time at the end, when the
+    // whole length is known.
     if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) {
         error = path + ": a WAV is written to a file (its length goes at its start), not a pipe";
         file_.discard();
@@ -89,7 +123,16 @@
         error = file_.path() + ": " + std::strerror(errno);
         return false;
     }
+    const std::uint64_t before = data_bytes_;
     data_bytes_ += bytes.size();
+    // Nothing is written after a cut, so the header is made exact now. When the header cannot be
+    // written, the stream may be anywhere, and more samples could land on top of earlier ones.
+    if ((cut_ || header_is_due(before, data_bytes_)) &&
+        !refresh_header(file_.stream(), data_bytes_, channels_, rate_)) {
+        failed_ = true;
+        error = file_.path() + ": " + std::strerror(errno);
+        return false;
+    }
     if (cut_) {
         error = file_.path() + ": the sound is longer than a WAV holds (4 GiB); it is cut there";
         return false;
@@ -99,9 +142,7 @@
 
 bool WavFile::commit(std::string& error) {
     if (!file_.stream()) return false;
-    const std::string header = wav_header(static_cast<std::uint32_t>(data_bytes_), channels_, rate_);
-    if (!failed_ && (std::fseek(file_.stream(), 0, SEEK_SET) != 0 ||
-                     std::fwrite(header.data(), 1, header.size(), file_.stream()) != header.size())) {
+    if (!failed_ && !put_header(file_.stream(), data_bytes_, channels_, rate_)) {
         failed_ = true;
         error = file_.path() + ": " + std::strerror(errno);
     }
